Plate lettering pulls combining marks off their letters. An accent typed as its own character after the letter, or a kana voicing mark, gets tracking of its own, can be shifted by a kerning amount its letter does not get, and on an arc is turned about its own centre. In columns, the glyphs of one cluster are tracked apart in the same way. The cut then shows accents drifting sideways. Marks should stay on their letter through tracking, kerning and bending, and the end position should count tracking once per letter. Lettering without marks must come out as it does today.

The cause is that the plate code treats every glyph as a letter. In `Stack` the shift of a glyph is `static_cast<double>(i) * plate.tracking * em_`, where `i` is simply the glyph's index in its line. A combining mark is a glyph too, so it takes a step of tracking between its letter and itself, although it is meant to be drawn on top of that letter.

An example makes this concrete. Take an em of 100, a tracking of 0.1 and the three characters "e", U+0301 and "a". The present lines move them by 0, 10 and 20 units, so the accent stands 10 units too far right, and the "a" gets a double gap. The end is moved by three steps, which is 30 units. What a reader expects is 0, 0 and 10 units, with the end moved by 20.

Kerning adds a second way to separate the two. Each glyph takes its own `kerns[i]`, which is a sum from the start of the line. With "A", a mark and "V", the font's adjustment probably sits on the advance of the "A", so the mark after it already carries the pair's shift while the "A" does not. If the values are 0, -640 and -640 in 1/64 units, the mark moves 10 units left off its letter. It should take the letter's 0, and only the "V" should move by -10.

`Bend` has the same flaw in another form. Each glyph is turned about the middle of its own ink, at an angle that follows from that middle. If a mark's ink is centred exactly over its letter, both get the same turn and nothing is wrong. As soon as the centres differ, the two are turned by different angles, and the difference grows as the radius shrinks.

Suppose a letter is centred on the block, the radius is 50, and the accent's ink centre lies 5 units to the right. The letter then turns by 0, while the accent turns by 5/50 = 0.1 radian, nearly 6 degrees. The accent's pivot lies on the line's middle height, so an accent 40 units above that height slides about 4 units sideways relative to its letter. With the letter's own turn applied to both, the accent keeps exactly the relation the font gave it.

The fix needs one piece of information per glyph: whether it belongs to the glyph before it. In horizontal lines the plain layout gives one glyph and one character per position, so the character code decides. In columns the lettering is shaped, and a cluster may consist of several glyphs that all carry the byte offset of the cluster's first character. There, an equal `offset` on neighbouring glyphs is the right test, and it needs no knowledge of scripts.

I considered recognising marks by their geometry instead, for example by ink that overlaps the previous glyph or by a zero advance. `LaidGlyph` does not record an advance, and overlapping ink also occurs between ordinary letters in slanted faces. Composing letter and mark into one character before the layout would help only where a composed character exists and the font has it. A small table of code ranges is more predictable, and this file can hold it.

The table covers the general accents and their extension blocks, Cyrillic, Hebrew, Arabic, Thai and Lao signs, marks for symbols, the tone and voicing marks used with kana, and the variation selectors. U+309B and U+309C stay out because they are spacing characters with a place of their own. I also leave out the Indic vowel signs: many of them need real shaping, and holding them to the previous glyph in a horizontal line would not make them correct.

In `Stack` the simplest form is to compute `along` only when a glyph starts a letter, and to leave it unchanged for the marks that follow. Tracking is then multiplied by a count of letters rather than by the glyph index, and the kerning value comes from the letter alone. A letter with two or three marks needs no special treatment, since every follower reuses the same shift. The end uses the final letter count, so a caller who reads it sees a tracked line with marks end earlier, by one step for each mark.

`Bend` can follow the same pattern. I keep the transform of the last letter and recompute it only for a glyph that is not a follower. The alternative is to turn the whole cluster about the centre of its combined ink, but an accent that leans to one side would then change where its letter stands. Keeping the letter's own pivot means that the letter gets the same turn it gets today for a given position, and the mark merely comes along. `Affine::Turn` describes a rigid motion of the plane, so applying it to a second glyph is well defined.

The first glyph of a line needs care. A line may begin with a mark, and that mark must not attach itself to the last letter of the line above, because lines stand at different heights and on different radii. I therefore never mark the first glyph of a line as a follower. This also guarantees that both `along` and the kept transform are set before anything reuses them. The flags are stored next to `lineOf_`, so they stay aligned with the glyphs of the whole plate when `Bend` reads them.

Two smaller cases deserve a thought. A mark after a blank follows the blank, and in `Bend` it is turned about the blank's origin, since a blank has no ink; that keeps the pair together and seems acceptable. If a horizontal line ever came with fewer characters than glyphs, the surplus glyphs would count as letters, which is exactly the present treatment.

Lettering without marks has to remain identical. With no followers, the letter count equals the index at each glyph and equals the line's glyph count at the end, so the products are computed from the same numbers. In `Bend` every glyph computes its own transform from the same expressions. Tracking of 0 without kerning makes each `along` 0 with or without marks, so marks then change only on an arc.

A test should lay out "e", U+0301 and "a" with tracking, check shifts of 0, 0 and one step, and check an end moved by two steps. A second should bend a letter whose mark is off centre and compare the mark's outline relative to the letter before and after undoing the turn, allowing for rounding to the grid. A column with two glyphs at one offset should keep their distance under tracking. A line that starts with a mark, placed below another line, should show that the mark stays with its own line. Finally, plain letters with tracking, kerning and an arc should give the same origins and outlines as before.

@@ -108,6 +108,58 @@
     return box.Empty() ? 0 : box.yMax - box.yMin;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, ascending.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsMark(char32_t code) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Which glyphs of a line belong to the letter before them and move with it: horizontally the
+// combining marks, in a column the further glyphs of a cluster. The line's first glyph always
+// stands on its own.
+std::vector<bool> Followers(const PlateLine& line, bool vertical) {
+    const std::vector<LaidGlyph>& glyphs = line.layout.glyphs;
+    std::vector<bool> follows(glyphs.size(), false);
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        follows[i] = vertical ? glyphs[i].offset == glyphs[i - 1].offset
+                              : i < line.chars.size() && IsMark(line.chars[i].code);
+    }
+    return follows;
+}
+
 class Plate {
 public:
     Plate(GlyphSource& source, const LayoutOptions& options) : source_(source), options_(options) {
@@ -162,8 +214,8 @@
         }
     }
 
-    // The lines one below the other (columns right to left), each glyph moved on by the
-    // tracking and the kerning.
+    // The lines one below the other (columns right to left), each letter moved on by the
+    // tracking and the kerning, and the marks on it as far as the letter.
     void Stack(std::vector<PlateLine>& lines) {
         const PlateOptions& plate = options_.plate;
         const double pitch = Pitch(lines);
@@ -196,17 +248,24 @@
                 if (!error.empty()) Fail(error);
             }
             const std::size_t first = layout_.glyphs.size();
+            const std::vector<bool> follows = Followers(lines[k], Vertical());
+            std::size_t letters = 0;
+            double along = 0;
             for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
-                double along = static_cast<double>(i) * plate.tracking * em_;
-                if (i < kerns.size()) along += static_cast<double>(kerns[i]) / 64.0;
+                if (!follows[i]) {
+                    along = static_cast<double>(letters) * plate.tracking * em_;
+                    if (i < kerns.size()) along += static_cast<double>(kerns[i]) / 64.0;
+                    ++letters;
+                }
                 LaidGlyph glyph = std::move(line.glyphs[i]);
                 MoveGlyph(glyph,
                           Vertical() ? Affine::Shift(dx, dy - along) : Affine::Shift(dx + along, dy));
                 layout_.glyphs.push_back(std::move(glyph));
                 lineOf_.push_back(k);
+                follows_.push_back(follows[i]);
             }
             lineStart_.push_back(first);
-            const double along = static_cast<double>(line.glyphs.size()) * plate.tracking * em_;
+            along = static_cast<double>(letters) * plate.tracking * em_;
             layout_.endX = line.endX, layout_.endY = line.endY;
             MoveEnd(Vertical() ? Affine::Shift(dx, dy - along) : Affine::Shift(dx + along, dy));
             if (line.status != 0) {
@@ -338,9 +397,9 @@
         em_ *= s;
     }
 
-    // Each glyph turned to the circle's normal at its own centre, the middle of the lettering
-    // at the chosen angle, else on top of the circle (outside) or at its bottom (inside); lines
-    // further out stand on larger circles.
+    // Each letter turned to the circle's normal at its own centre, the marks on it turned with
+    // it, the middle of the lettering at the chosen angle, else on top of the circle (outside)
+    // or at its bottom (inside); lines further out stand on larger circles.
     void Bend() {
         const PlateOptions& plate = options_.plate;
         const InkBox block = Ink(layout_.glyphs);
@@ -361,18 +420,23 @@
             if (!line.Empty()) lineMid[k] = (line.yMin + line.yMax) / 2;
         }
         const InkBox before = block;
+        Affine onCircle;  // the last letter's turn, which the marks on it share
         for (std::size_t i = 0; i < layout_.glyphs.size(); ++i) {
             LaidGlyph& glyph = layout_.glyphs[i];
-            const InkBox ink = GlyphInk(glyph);
-            const double y = lineMid[lineOf_[i]];
-            const Point at{ink.Empty() ? static_cast<double>(glyph.originX) : (ink.xMin + ink.xMax) / 2,
-                           y};
-            double r = inside ? radius - (y - midY) : radius + (y - midY);
-            if (!(r > 0)) r = radius;
-            const double angle = inside ? middle + (at.x - midX) / r : middle - (at.x - midX) / r;
-            const double turn = inside ? angle + std::numbers::pi / 2 : angle - std::numbers::pi / 2;
-            const Point to{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
-            MoveGlyph(glyph, Affine::Turn(std::cos(turn), std::sin(turn), at, to));
+            if (!follows_[i]) {
+                const InkBox ink = GlyphInk(glyph);
+                const double x =
+                    ink.Empty() ? static_cast<double>(glyph.originX) : (ink.xMin + ink.xMax) / 2;
+                const double y = lineMid[lineOf_[i]];
+                double r = inside ? radius - (y - midY) : radius + (y - midY);
+                if (!(r > 0)) r = radius;
+                const double angle = inside ? middle + (x - midX) / r : middle - (x - midX) / r;
+                const double turn =
+                    inside ? angle + std::numbers::pi / 2 : angle - std::numbers::pi / 2;
+                const Point to{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+                onCircle = Affine::Turn(std::cos(turn), std::sin(turn), {x, y}, to);
+            }
+            MoveGlyph(glyph, onCircle);
         }
         const InkBox after = Ink(layout_.glyphs);
         if (!after.Empty())
@@ -399,6 +463,7 @@
     double em_ = 0;
     GlyphLayout layout_;
     std::vector<std::size_t> lineOf_;     // the line of each glyph
+    std::vector<bool> follows_;           // whether each glyph moves with the letter before it
     std::vector<std::size_t> lineStart_;  // each line's first glyph, and the end
 };
 
